The root anchor and the pelvis anchor disturb each other when they overlap. Starting a root anchor while the pelvis is held lets the root's blend carry the pelvis off its held pose, although the same two holds started in the other order work. Stopping the root anchor during a pelvis hold turns the skeleton under the held pelvis, and a stop followed at once by a new root anchor leaves the old rotation reset to hit the new hold. The pelvis should stay held whichever hold starts first, and a stopped root's rotation should go back once the pelvis is free, unless a new root anchor has begun.

Both holds work through callbacks in the owner's modify-animation chain, and all the trouble comes from when those callbacks run relative to each other. BeginAnchorTransformAnimation registers ModifyAnchorAnimation when no root anchor is active. StopActiveAnchor removes it and registers ResetAnchorRotationAfter, which sets the anchor's world rotation to identity and takes itself off. Neither function considers whether spineAnchorReference is set, which is what marks a running pelvis hold.

Character adds a callback at the end of the chain, so the last hold to start has the last word. If the pelvis hold starts second, it runs after the blend and can correct whatever the blend did to the anchor. If the root anchor starts second, ModifyAnchorAnimation runs after AnchorSpineTransition and moves the skeleton root once the pelvis is already in place. The pelvis bone sits under that root, so it is carried along. The header promises that the pelvis is kept at its pose relative to the reference, and this order breaks the promise.

Take a root anchor at height 0, a pelvis animated at 1.0 above it, and a still reference that holds the pelvis at 1.0. Now a root anchor begins with an offset of 0.4 in y and a transition of 0 s. Under the present order the pelvis is placed at 1.0, then the blend lifts the root to 0.4 and the pelvis ends the step at 1.4. With the blend first, the root goes to 0.4, the pelvis hold sees the pelvis at 1.4 and brings it back to 1.0, shifting the root down with it. This means the root does not stand on its offset while both holds run, but that is already the outcome when the pelvis hold starts second, so I am making one order agree with the other.

Character also gives me the means to fix the order: adding a callback that is already in the chain moves it to the end. So when BeginAnchorTransformAnimation registers the blend and a pelvis hold is running, it adds AnchorSpineTransition again. A replacement offset during an active root anchor needs no reordering, because the blend keeps its place and the pelvis callback is already behind it. The existing comment says a second add would make the blend run twice a step, which is not how Character behaves, so I correct it as well.

The reset needs something different from reordering. If ResetAnchorRotationAfter runs after the pelvis hold, it turns the skeleton under the held pelvis for that step. If it runs before, the pelvis hold probably writes the anchor's rotation again straight away, and the one-shot reset is spent for nothing. Waiting solves both cases: while spineAnchorReference still resolves, the callback returns early and stays registered, and it does its work on the first run that finds the reference gone. A destroyed reference object also resolves to null, so it cannot block the reset for good.

A reset that can wait makes the third problem more pressing. Already today, StopActiveAnchor followed by a new root anchor before the next step leaves the reset in the chain. When the blend runs after it, the blend overwrites the rotation and nothing shows. Off balance, however, the blend probably writes nothing, so an anchor standing at 45 degrees about y is turned to 0 although the new hold has just cached 45 as its starting rotation. Removing the reset at the start of BeginAnchorTransformAnimation keeps the 45 degrees. The removal is harmless when no reset is registered, since Character itself removes before it adds.

The event that ends both anchors should keep its timing. StopAnchorSpineTransition clears the reference, and the reset reads the reference only when it runs, so by the next step it finds the pelvis free and restores the rotation then. With no pelvis hold involved, the reset still happens on the next run of the chain, as it does now.

Tests should start the pelvis hold first and the root anchor second, and check that the pelvis stays on its held pose after a step. Another should stop the root anchor during a pelvis hold, check that the pelvis does not move, then end the hold and expect an identity rotation. A third should stop and restart the root anchor with hasBalance returning false and expect the anchor's rotation to survive the step.

@@ -79,14 +79,27 @@
   Transform* anchor = m_anchor.Get();
   Character* owner  = m_owner.Get();
   if (!anchor || !owner) return;
+  // A rotation reset still pending from an earlier stop belongs to the hold that ended. Left in the
+  // chain it would turn the anchor under the new hold, and off balance the blend does not write the
+  // rotation again.
+  owner->RemoveModifyAnimationCallback(this, &CompanionAnchors::ResetAnchorRotationAfter);
   // The blend starts from where the anchor stands now, so a new offset during a running one takes
-  // over without a jump. The callback is added just when inactive, or it would run twice a step.
+  // over without a jump.
   cachedAnchorPosition        = anchor->localPosition();
   cachedAnchorRotation        = anchor->localRotation();
   rootAnchorOffset            = offset;
   onAnchorFinish              = std::move(finish);
   stopRootAnchorAfterFinished = stopAfterFinished;
-  if (!anchorActive) owner->AddModifyAnimationCallback(this, &CompanionAnchors::ModifyAnchorAnimation);
+  // The callback is added just when inactive: adding it again would move it to the end of the
+  // chain, behind a pelvis hold.
+  if (!anchorActive) {
+    owner->AddModifyAnimationCallback(this, &CompanionAnchors::ModifyAnchorAnimation);
+    // The pelvis hold has to run after the blend, which would otherwise carry the pelvis away from
+    // its held pose. A hold that started first is therefore moved to the end.
+    if (spineAnchorReference.Get()) {
+      owner->AddModifyAnimationCallback(this, &CompanionAnchors::AnchorSpineTransition);
+    }
+  }
   anchorActive = true;
   anchorBlend.reset(0);
   anchorBlend.StartBlend(1, transitionLength);
@@ -110,12 +123,16 @@
   anchorActive = false;
   if (Character* owner = m_owner.Get()) {
     owner->RemoveModifyAnimationCallback(this, &CompanionAnchors::ModifyAnchorAnimation);
-    // The rotation is put back by a callback that removes itself after one run, not at once.
+    // The rotation is put back by a callback, not at once. That is on the next run of the chain, or
+    // after the pelvis hold when one is running; the callback then removes itself.
     owner->AddModifyAnimationCallback(this, &CompanionAnchors::ResetAnchorRotationAfter);
   }
 }
 
 void CompanionAnchors::ResetAnchorRotationAfter() {
+  // The pelvis hold turns the anchor itself at each step. A reset during it would swing the held
+  // pelvis or be overwritten, so the callback stays registered until the reference is gone.
+  if (spineAnchorReference.Get()) return;
   if (Transform* anchor = m_anchor.Get()) anchor->SetRotation(Quaternion::identity());
   if (Character* owner = m_owner.Get()) owner->RemoveModifyAnimationCallback(this, &CompanionAnchors::ResetAnchorRotationAfter);
 }
